The setup code for the live pages' widgets repeats itself. A numeric read-out and a caption each carry their own copy of the steps that create the control, place it and set its point size and weight. The engine-speed dial writes both of its inner sector boundaries twice, so correcting one of the two values alone would leave a gap or an overlap between sectors. Please have those shared steps, and each inner boundary, stated once. Existing callers must compile unchanged, and the widgets must look exactly as they do today.

The overloads of makePanel and makeLabel that take a rectangle have most of their steps in common. Each one calls ctl::make for its widget class, calls setGeometry(at), copies the widget's font, sets the point size and the bold flag on the copy, and sets the font back. What really differs is the widget class and the source of the weight: makePanel always passes true to setBold, while makeLabel passes its bold parameter. Any change to how text is sized on these pages therefore has to be made twice and kept in step by hand.

setupSpeedMeter has a smaller repetition that is easier to get wrong. It fills six sector fields, and the two inner boundaries appear twice each: 80 is both Sector1To and Sector2From, and 820 is both Sector2To and Sector3From. The dial is meant to have three adjoining sectors, but nothing in the code says so. If someone moved Sector2To to 850 and forgot Sector3From, the second and third sectors would overlap between 820 and 850.

For the widgets I want one function template, makeTextAt, which takes the widget class as its template argument and the parent, id, rectangle, point size and weight as ordinary arguments. It has to be a template because ctl::make needs the concrete class, and because the callers go on to use class-specific members: makePanel needs setFrameStyle and setLineWidth, and makeLabel needs setText and setAlignment. Returning W* keeps those calls free of casts.

A narrower alternative is a helper that only sets the font on a QWidget. That would remove the four font lines from each function but leave the creation and the placement doubled. The three steps always occur together here, so I prefer to keep them in one helper. Going the other way and folding makePanel and makeLabel into one function with switches would be worse, because the palette and frame belong only to the read-out, and the alignment and text fitting only to the caption.

For the sectors, setSectors takes the gauge and just the two inner boundaries. It derives all six fields from them, with 0 and 1000 as the fixed outer ends. A gap or an overlap caused by editing only one copy of a boundary can then no longer be written at the call. It takes a TAnalogGauge pointer, as setSignal does, because sectorSettings is declared on that base class. Both helpers go into an unnamed namespace inside liveui, so the header stays as it is.

The order of some calls changes, so I check that this is harmless. In makePanel the font is now set before the frame style and the palette, and these are independent properties of the widget. In makeLabel the text used to be set before the geometry, and now the geometry and the font come first. The order that probably matters is that fitTextToBox runs after the text, the box and the font are all in place, and it still runs last. The rectangle is also still applied unconditionally, so a page that computes its own rectangle gets exactly that one.

Take the engine-speed page, which calls makePanel for Id::Panelobroty with a point size of 22. Under the present lines the read-out's font is copied, given size 22 and bold true, and set back. Under the new lines makePanel passes 22 and true to makeTextAt, which performs the same steps on the same widget. The live page's caption "Uboga" asks for size 9 and bold true, and these two values reach the font through the same helper.

For the dial, the present lines store 0, 80, 80, 820, 820 and 1000 in the fields from Sector1From to Sector3To. With setSectors(m, 80, 820) the six values come out identical, so on the 0-8.0 scale the boundaries still fall at 0.64 and 6.56. The limits of 0.6 and 6.5 are set afterwards as before. They are in the dial's engineering units and not in thousandths, so they do not belong in the sector helper.

Two comments have to follow the code. The one in makePanel explains both the palette and the font copy, and the font half moves to the helper where the copy now happens. The one in setupSpeedMeter explains the unit of the sector values: the general part goes with setSectors, while the positions of 80 and 820 on this particular dial stay beside the call.

A test should pin down the results and not the helpers, which are local to the file. It can build a read-out and a caption at a given rectangle and check the geometry, point size and weight, including a caption with bold false so that the weight is not accidentally fixed at true. For a TRoundMeter passed through setupSpeedMeter, it can check the six sector fields against the values above. Those checks should hold both before and after this work, which is what I want from a refactoring.

@@ -19,25 +19,50 @@
 
 namespace liveui {
 
+namespace {
+
+// A new text widget of class W for a control id, at the given rectangle and in the given size and
+// weight. The font is copied, changed and set back, so the widget keeps its family and only this
+// widget is affected.
+template <class W>
+W* makeTextAt(QWidget* parent, ctl::ControlId id, const QRect& at, int pointSize, bool bold) {
+    auto* w = ctl::make<W>(id, parent);
+    w->setGeometry(at);
+    QFont f = w->font();
+    f.setPointSize(pointSize);
+    f.setBold(bold);
+    w->setFont(f);
+    return w;
+}
+
+// Divides the whole scale into three adjoining sectors, given where the second and the third start.
+// Sectors are in thousandths of the scale, which dial::scale divides by 1000.
+void setSectors(TAnalogGauge* gauge, int secondFrom, int thirdFrom) {
+    auto& sec = gauge->sectorSettings();
+    sec.Sector1From = 0;
+    sec.Sector1To = secondFrom;
+    sec.Sector2From = secondFrom;
+    sec.Sector2To = thirdFrom;
+    sec.Sector3From = thirdFrom;
+    sec.Sector3To = 1000;
+}
+
+} // namespace
+
 TReadout* makePanel(QWidget* parent, ctl::ControlId id, int pointSize) {
     return makePanel(parent, id, ctl::row(id).design, pointSize);
 }
 
 TReadout* makePanel(QWidget* parent, ctl::ControlId id, const QRect& at, int pointSize) {
-    auto* l = ctl::make<TReadout>(id, parent);
-    l->setGeometry(at);
+    auto* l = makeTextAt<TReadout>(parent, id, at, pointSize, true);
     l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     l->setLineWidth(2);
-    // The colours go into the widget's own palette under Window and WindowText, and the font is
-    // copied, changed and set back, so only this read-out is affected.
+    // The colours go into the widget's own palette under Window and WindowText, so only this
+    // read-out is affected.
     QPalette p = l->palette();
     p.setColor(QPalette::Window, QColor(0x10, 0x18, 0x28));
     p.setColor(QPalette::WindowText, QColor(0x7C, 0xFC, 0x00));
     l->setPalette(p);
-    QFont f = l->font();
-    f.setPointSize(pointSize);
-    f.setBold(true);
-    l->setFont(f);
     return l;
 }
 
@@ -47,14 +72,9 @@
 
 QLabel* makeLabel(QWidget* parent, ctl::ControlId id, const QString& text, const QRect& at, int pointSize,
                   bool bold) {
-    auto* l = ctl::make<QLabel>(id, parent);
+    auto* l = makeTextAt<QLabel>(parent, id, at, pointSize, bold);
     l->setText(text);
-    l->setGeometry(at);
     l->setAlignment(Qt::AlignCenter);
-    QFont f = l->font();
-    f.setPointSize(pointSize);
-    f.setBold(bold);
-    l->setFont(f);
     // One-line captions keep inside their box in every language and layout.
     fitTextToBox(l);
     return l;
@@ -77,15 +97,8 @@
 void setupSpeedMeter(TRoundMeter* m, const QString& caption) {
     // The dial reads 0-8 in thousands: the unit says so, or 0.8 would read as 0.8 rpm.
     setSignal(m, 0, 8000, 0, 8.0, QStringLiteral("##0.0"), QStringLiteral("x1000 rpm"), caption);
-    // Sectors are in thousandths of the scale, which dial::scale divides by 1000, so on this 0-8.0
-    // dial the boundaries 80 and 820 fall at 0.64 and 6.56.
-    auto& sec = m->sectorSettings();
-    sec.Sector1From = 0;
-    sec.Sector1To = 80;
-    sec.Sector2From = 80;
-    sec.Sector2To = 820;
-    sec.Sector3From = 820;
-    sec.Sector3To = 1000;
+    // In thousandths of the scale: on this 0-8.0 dial the boundaries fall at 0.64 and 6.56.
+    setSectors(m, 80, 820);
     // The limits are in the dial's engineering units (0-8.0), not in digits.
     m->setLimitLower(0.6f);
     m->setLimitUpper(6.5f);
